The table of documented views repeats what belongs to a crystal in both of that crystal's rows. Each row separately gives the crystal-system number, the lattice, the orientation and the angle-column captions. Nothing stops a row from pairing one crystal's lattice with the other's orientation or number, and such a slip would compile. The meaning of symmetry modes 1 and 2 is also written as bare numbers, in the rows and again in the lookup. Please state what the two rows of a crystal share once per crystal, and name the modes. All four views must keep their present order, ids, texts and scenes.

The four rows in `MakeRows` are plain aggregates, and each one assembles its crystal from loose pieces. A row gives the system number as its first field, then passes a lattice and an orientation as two arguments to `DocumentedScene`, and takes its angle captions from a third place. These pieces always belong together, yet they are written out separately in both rows of each crystal.

The types do not protect the pairing. `DocumentedScene(cubic, HexagonalOrientation(), ...)` compiles, and so does a row that starts with 1 but carries `hexagonal`. The first mistake would draw a cubic crystal from the wrong side. The second would make `FindView` return a hexagonal scene for crystal system 1. The present rows are consistent, so this is a weakness of construction and not a wrong result today.

The lattice is also named twice for one purpose. `CubicOrientation` calls `Lattice::UnitCubic()` internally to turn the centre and up directions into an orientation, while `MakeRows` calls it again for the scene. If someone changed the axial ratio of the hexagonal lattice in one of the two places, the orientation would be derived from a lattice that the scene does not use. One lattice value should feed both.

I therefore want a small value, `ViewedCrystal`, that holds the system number, the lattice, the orientation and the three captions. A helper, `ViewedAlong`, builds it from the number, the lattice, the centre and the up direction. It derives the orientation from the lattice it has just been given, and it looks up the captions through `lattice.system()`. `CubicCrystal` and `HexagonalCrystal` then state only what is particular to each crystal.

`DocumentedScene` becomes `DocumentedRow`, which takes one `ViewedCrystal` and returns a finished `ViewRow`. I considered keeping the aggregates and only shortening the scene call to take the bundle. Each row would then still name its crystal three times, for the number, the captions and the scene, so a mismatch would remain possible. With the row built in one function, each entry names its crystal exactly once.

The function has ten parameters, which is a lot, but they are the facts that may differ between rows: mode, id, menu item, two texts, rule, region, frame and net, besides the crystal. I also thought about a separate builder for the full views, since their item caption equals their name and they share `Region::Full` and `FullFrame`. That saves a few arguments at the cost of a second path through which rows are made. I prefer one builder, with the rows still readable as a table.

The first row needs care because its captions are not simply the cubic ones. Today it takes `cubicCaptions[0]` and `cubicCaptions[1]` and supplies its own third text, with two plain spaces after `(111)`. The shared captions cannot express that, and a caption parameter on every row would bring back the repetition. I let the row start from the cubic captions and then replace `rows[0].captions[2]` with the same literal. The exception then stands on its own line with its own comment, and the `cubic-full` row keeps the unmodified cubic caption because each row holds its own copy of the array.

The modes have a similar problem on a smaller scale. In a row that begins `{ 1, 2, "cubic-full", ...`, the first number is a crystal system and the second a symmetry mode, and only the field order tells them apart. `FindView` then repeats the mode numbers in `symmetryMode == 1 ? 1 : 2`. I name them `WithSymmetry` and `FullCircle`, typed `int16_t` like the fields, and use the names in both places. The crystal-system numbers need no such constants, because each now appears once, in the function that describes its crystal.

Take the `hex-full` row as an example. Under the present lines it is made from a literal 2 for the system, a literal 2 for the mode, `hexCaptions`, `hexagonal` and a fresh call to `HexagonalOrientation()`. Under the new lines it is made from `hexagonal` and `FullCircle`, and the bundle supplies system 2, the ideal hexagonal lattice, the orientation with centre `{ 0, 0, 1 }` and up `{ 0, 1, 0 }`, and the hexagonal captions. The resulting fields are the same. `FindView(2, 0)` still reads mode 0 as 2 and returns this row, `FindView(2, 1)` still returns `hex-sym`, and `FindView(3, 1)` still finds nothing.

Two details could change a value without being noticed, so I check them. The captions now depend on `lattice.system()` instead of a literal `LatticeSystem`. `UnitCubic` and `IdealHexagonal` are declared as the cubic and the hexagonal lattice, so the lookup should select the same reference planes. The orientation comes from the same `FromCentreUp` call with the same arguments, only once per crystal instead of once per row, so its matrix should be identical. The optional is still dereferenced without a check, which is acceptable because both centre and up pairs are fixed and at right angles. The comment on `ViewedAlong` states that condition, since the helper could otherwise be called with a parallel pair.

The array's order and the moment the back-pointers are set must stay as they are. Callers index `DocumentedViews()` by position, compare `scene.row` with the address of an element, and find rows by the id from a session file. `MakeRows` still returns the array by value, and `DocumentedRow` leaves `scene.row` null, so the pointers are still filled in only after the rows are in static storage. The header declares none of the names I remove, because they sit in the unnamed namespace.

A useful test pins the whole table, not the helpers, which are private to this source. It should check, for each position, the system, mode, id, both texts and the region, and that `scene.crystal.lattice.system()` agrees with `crystalSystem`. It should also check that the two rows of one crystal have equal lattices and equal orientations. Finally, it should check that the first row's third caption is its own text while the second row's equals the cubic reference caption, since that exception is the easiest thing to lose in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the four projections of the menu as a single table built on first use, with their
- * captions, fixed orientations, index rules, regions, frames and nets. Each row's scene gets a
+ * captions, fixed orientations, index rules, regions, frames and nets. What the two rows of one
+ * crystal share is stated once, and both are made from it. Each row's scene gets a
  * pointer back to its own row, which works only because the table lives in one static array that
  * never moves. The lookups scan that array in menu order, either by the run-wide pair of crystal
  * system and symmetry mode or by the id a session file keeps.
@@ -20,18 +21,40 @@
     return QString::fromUtf16(text);
 }
 
+// The two symmetry modes: the standard region alone, or the full circle.
+constexpr int16_t WithSymmetry = 1;
+constexpr int16_t FullCircle = 2;
+
+// What the two rows of one crystal share: its run-wide number, its lattice, the orientation it is
+// drawn in and the captions of its angle columns.
+struct ViewedCrystal
+{
+    int16_t crystalSystem;
+    Lattice lattice;
+    CrystalOrientation orientation;
+    std::array<QString, 3> captions;
+};
+
+// The optional is taken without a check, so centre and up must not be parallel.
+ViewedCrystal ViewedAlong(
+    int16_t crystalSystem, const Lattice& lattice, const Vector3& centre, const Vector3& up)
+{
+    return { crystalSystem, lattice, *CrystalOrientation::FromCentreUp(lattice, centre, up),
+        ReferencesOf(lattice.system()).captions };
+}
+
 // The cubic view along [100] with [001] up; the hexagonal one along [0001]
 // with a2 up, so that (10-10) lies to the right.
-CrystalOrientation CubicOrientation()
+ViewedCrystal CubicCrystal()
 {
-    return *CrystalOrientation::FromCentreUp(Lattice::UnitCubic(), { 1, 0, 0 }, { 0, 0, 1 });
+    return ViewedAlong(1, Lattice::UnitCubic(), { 1, 0, 0 }, { 0, 0, 1 });
 }
 
 // The centre [0001] and up [010] are at right angles in the hexagonal lattice, as [100] and [001]
-// are in the cubic one. The optional is taken without a check.
-CrystalOrientation HexagonalOrientation()
+// are in the cubic one.
+ViewedCrystal HexagonalCrystal()
 {
-    return *CrystalOrientation::FromCentreUp(Lattice::IdealHexagonal(), { 0, 0, 1 }, { 0, 1, 0 });
+    return ViewedAlong(2, Lattice::IdealHexagonal(), { 0, 0, 1 }, { 0, 1, 0 });
 }
 
 // (110) lies 2 tan 22.5 deg from (100); the view stretches that to 5000 twips.
@@ -42,46 +65,43 @@
 
 // The crystal keeps its group at the holohedry and its net options at their defaults; only the
 // orientation is set in the holder. Its net is the one layer given.
-Scene DocumentedScene(const Lattice& lattice, const CrystalOrientation& orientation, IndexRule rule,
+// The row's number, lattice, orientation and angle columns all come from the one crystal.
+ViewRow DocumentedRow(const ViewedCrystal& crystal, int16_t symmetryMode, const char* id,
+    const char* menuItem, const QString& menuCaption, const QString& name, IndexRule rule,
     Region region, const Frame& frame, const Layer& net)
 {
     Scene scene;
     scene.frame = frame;
     scene.region = region;
-    scene.crystal = { lattice, { orientation, {}, {} }, rule, {} };
+    scene.crystal = { crystal.lattice, { crystal.orientation, {}, {} }, rule, {} };
     scene.net = { &net };
-    return scene;
+    return { crystal.crystalSystem, symmetryMode, id, menuItem, menuCaption, name,
+        crystal.captions, scene };
 }
 
 // Pointers back to each row cannot be set here, since the array is returned by value and copied
 // into its static home.
 std::array<ViewRow, 4> MakeRows()
 {
-    const Lattice cubic = Lattice::UnitCubic();
-    const Lattice hexagonal = Lattice::IdealHexagonal();
-    const std::array<QString, 3>& cubicCaptions = ReferencesOf(LatticeSystem::Cubic).captions;
-    const std::array<QString, 3>& hexCaptions = ReferencesOf(LatticeSystem::Hexagonal).captions;
-    // "立法晶" and "六法晶" are the items' captions as they have always read;
-    // the third caption of the first row has two plain spaces.
+    const ViewedCrystal cubic = CubicCrystal();
+    const ViewedCrystal hexagonal = HexagonalCrystal();
+    // "立法晶" and "六法晶" are the items' captions as they have always read.
     std::array<ViewRow, 4> rows { {
-        { 1, 1, "cubic-sym", "mnuSelectCubeSym", Caption(u"立法晶・対称性あり"),
-            Caption(u"立方晶・対称性あり"),
-            { cubicCaptions[0], cubicCaptions[1], Caption(u"(111)  との\u3000 角度差") },
-            DocumentedScene(cubic, CubicOrientation(), IndexRule::CubicTriangle,
-                Region::CubicTriangle, CubicSymFrame, CubicSymNetLayer) },
-        { 1, 2, "cubic-full", "mnuSelectCubeNonSym", Caption(u"立方晶・対称性なし"),
-            Caption(u"立方晶・対称性なし"), cubicCaptions,
-            DocumentedScene(cubic, CubicOrientation(), IndexRule::FoldFirst, Region::Full,
-                FullFrame, CubicFullNetLayer) },
-        { 2, 1, "hex-sym", "mnuSelectHexSym", Caption(u"六法晶・対称性あり"),
-            Caption(u"六方晶・対称性あり"), hexCaptions,
-            DocumentedScene(hexagonal, HexagonalOrientation(), IndexRule::HexSector,
-                Region::HexSector, HexSymFrame, HexSymNetLayer) },
-        { 2, 2, "hex-full", "mnuSelectHexNonSym", Caption(u"六方晶・対称性なし"),
-            Caption(u"六方晶・対称性なし"), hexCaptions,
-            DocumentedScene(hexagonal, HexagonalOrientation(), IndexRule::FoldThird, Region::Full,
-                FullFrame, HexFullNetLayer) },
+        DocumentedRow(cubic, WithSymmetry, "cubic-sym", "mnuSelectCubeSym",
+            Caption(u"立法晶・対称性あり"), Caption(u"立方晶・対称性あり"),
+            IndexRule::CubicTriangle, Region::CubicTriangle, CubicSymFrame, CubicSymNetLayer),
+        DocumentedRow(cubic, FullCircle, "cubic-full", "mnuSelectCubeNonSym",
+            Caption(u"立方晶・対称性なし"), Caption(u"立方晶・対称性なし"),
+            IndexRule::FoldFirst, Region::Full, FullFrame, CubicFullNetLayer),
+        DocumentedRow(hexagonal, WithSymmetry, "hex-sym", "mnuSelectHexSym",
+            Caption(u"六法晶・対称性あり"), Caption(u"六方晶・対称性あり"),
+            IndexRule::HexSector, Region::HexSector, HexSymFrame, HexSymNetLayer),
+        DocumentedRow(hexagonal, FullCircle, "hex-full", "mnuSelectHexNonSym",
+            Caption(u"六方晶・対称性なし"), Caption(u"六方晶・対称性なし"),
+            IndexRule::FoldThird, Region::Full, FullFrame, HexFullNetLayer),
     } };
+    // The first row alone has a third caption of its own, with two plain spaces.
+    rows[0].captions[2] = Caption(u"(111)  との\u3000 角度差");
     return rows;
 }
 
@@ -110,7 +130,7 @@
 {
     // Any mode other than 1 (0, 3, -1) is read as 2; for example, FindView(2, 0) gives the
     // hex-full row. A crystal system other than 1 or 2 finds nothing.
-    const int16_t mode = symmetryMode == 1 ? 1 : 2;
+    const int16_t mode = symmetryMode == WithSymmetry ? WithSymmetry : FullCircle;
     for (const ViewRow& row : DocumentedViews())
         if (row.crystalSystem == crystalSystem && row.symmetryMode == mode)
             return &row;
